The tab drag test takes just the last tab of the first window, in both of its rounds. A program that always moved the last page out on Escape, whatever tab was dragged, would still pass. Let the test drag the first, middle and last of three tabs, in every order that two drags allow. After each drag it should check that the dragged page alone is in the new window, that the remaining tabs keep their order, and that the pointer over the first window's leading tab reaches that window. Today the titles and the pointer are checked once, after both drags.

The loop in escapeLeavesEveryWindowUsable runs two rounds, and each round makes tabs->count() - 1 the current tab and passes the same value to slot_starDrag. The tab dragged is therefore always the last one. With three pages open, the first round drags index 2 and the second drags index 1. Index 0 is never dragged, and index 1 is dragged only when it has become the last tab.

That matters because the index has to survive the drag. WidgetManager receives it in slot_starDrag, while slot_dropOutside gets just a position and the source window, so the index must be remembered between the two calls. If that memory went wrong and the manager fell back to the last tab, the present test could not tell. Page counts would still be 2 and then 1, and the titles at the end would still match.

A concrete case shows it. The first window starts with TK_DevManager, TK_LogManager and TK_Organization. Under the present lines a program that always takes the last tab moves TK_Organization and then TK_LogManager, which is exactly what the three title checks expect. Under the new lines, the row with drags 0 and 0 expects TK_DevManager in the first new window. The same faulty program puts TK_Organization there, so the row fails after its first drag.

I make the existing test data-driven instead of writing a second test function. A second function would have to repeat the timer that sends Escape, the cursor wait and the search for leftover windows, or those parts would have to move into helpers. With a _data function, each order of drags goes through the checks that already exist, and the order used today stays as a row of its own, with drags 2 and 1 and the same three titles.

Two drags from three tabs have three choices and then two, which makes six orders. That is few enough to list them all, so I need no argument about which ones are representative. Each row carries the tab positions and the title that each window ends with. The positions count the tabs present when that drag starts, so drags 1 and 1 mean the middle of three and then the last of two: TK_LogManager leaves first, TK_Organization second, and TK_DevManager stays.

I write the final titles as literals in the rows and do not calculate them from the positions. A calculated expectation could repeat a mistake in the test's own arithmetic. Two drags from three pages leave one page in each window, so one title per window describes the end state completely. The order is the first window, then the new windows as they appeared, which is how the present checks already index manager.windows() for the new windows at 1 and 2.

Inside the loop I do derive an expectation, because the rows describe just the end. Before each drag I read the titles of the first window and take out the one at the dragged position. After the drag, the first window must show the rest in the same order, and the newest window must show the taken title alone. This catches a wrong move in the round where it happens, and it also catches a reordering of the two remaining tabs, which the end state would show only as a wrong page in a window, because just one tab is left by then. I place these checks after the wait for the busy cursor, since the present title checks also run after that wait.

The positions mean something only if the starting order is what the rows assume, so I compare all three titles before the first drag. The order follows from the present test: dragging the last tab twice sends out TK_Organization and then TK_LogManager, and leaves TK_DevManager. If the program later opens tabs in another order, this check fails first and says so, and nobody has to work it out from a wrong page in a new window.

The pointer check now runs in each round instead of once after the loop. As it stands, a drop target left over the tabs by the first drag could be taken away by the second one and never be noticed there. I keep it to the tab at index 0, the one it uses today. A new window opens at the pointer and might legitimately cover a tab further to the right, so asking about the other tabs would make the result depend on where the pointer happens to be.

The dragged tab is still made current before slot_starDrag is called, as now, because a user who presses a tab to drag it selects it as well. The 300 ms timer, the Escape key and the check that an override cursor exists stay as they are. The loop bound becomes drags.size(), which is 2 in every row, so the expected window and page counts of 2 + round and 2 - round still hold.

Each row creates its own WidgetManager on the stack, so its windows should go away with it when the row ends. If any deletion is deferred, the wait for the next window's exposure and the drag's event loop should give it time to run before the leftover search looks at top-level windows. The cost is five more runs of two short drags, which is probably a few seconds in all. I think that is acceptable for covering each position a tab can be dragged from.

@@ -12,6 +12,8 @@
 
 // A real tab drag on the X server: Escape ends it as a drop outside every
 // window, and nothing of the drag is left to take the pointer or the keys.
+// Two of three tabs are dragged out, in every order: each time the dragged
+// page, and no other, goes to the new window.
 class TestTabDrag : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void escapeLeavesEveryWindowUsable_data();
     void escapeLeavesEveryWindowUsable();
 
 private:
@@ -45,8 +48,31 @@
     m_shell.reset();
 }
 
+void TestTabDrag::escapeLeavesEveryWindowUsable_data()
+{
+    // The tab each drag takes, counted among the tabs the first window has
+    // at that moment.
+    QTest::addColumn<QVector<int>>("drags");
+    // The one page each window ends with: the first window, then the new
+    // windows in the order of the drags.
+    QTest::addColumn<QStringList>("titles");
+
+    const QString devices = QStringLiteral("TK_DevManager");
+    const QString logs = QStringLiteral("TK_LogManager");
+    const QString organization = QStringLiteral("TK_Organization");
+    QTest::newRow("last, then last") << QVector<int> { 2, 1 } << QStringList { devices, organization, logs };
+    QTest::newRow("last, then first") << QVector<int> { 2, 0 } << QStringList { logs, organization, devices };
+    QTest::newRow("middle, then last") << QVector<int> { 1, 1 } << QStringList { devices, logs, organization };
+    QTest::newRow("middle, then first") << QVector<int> { 1, 0 } << QStringList { organization, logs, devices };
+    QTest::newRow("first, then last") << QVector<int> { 0, 1 } << QStringList { logs, devices, organization };
+    QTest::newRow("first, then first") << QVector<int> { 0, 0 } << QStringList { organization, devices, logs };
+}
+
 void TestTabDrag::escapeLeavesEveryWindowUsable()
 {
+    QFETCH(QVector<int>, drags);
+    QFETCH(QStringList, titles);
+
     WidgetManager manager;
     manager.showFirstWindow();
     NavigationWidget *first = manager.firstWindow();
@@ -55,16 +81,22 @@
     manager.slot_newTab(first, FunctionWidget(9));
     QVERIFY(QTest::qWaitForWindowExposed(first));
     TabWidget *tabs = first->getTabWidget();
+    // The order the rows count their tabs in.
+    QCOMPARE(titlesOf(first), QStringList({ "TK_DevManager", "TK_LogManager", "TK_Organization" }));
 
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < drags.size(); ++round) {
+        const int index = drags.at(round);
+        QStringList remaining = titlesOf(first);
+        const QString dragged = remaining.takeAt(index);
+
         // The drag runs its own event loop; Escape comes from inside it.
         bool isDragging = false;
         QTimer::singleShot(300, first, [&isDragging, first] {
             isDragging = QGuiApplication::overrideCursor() != nullptr;
             QTest::keyPress(first, Qt::Key_Escape);
         });
-        tabs->setCurrentIndex(tabs->count() - 1);
-        tabs->slot_starDrag(tabs->count() - 1);
+        tabs->setCurrentIndex(index);
+        tabs->slot_starDrag(index);
         QVERIFY(isDragging);
 
         // The page went to a new window at the pointer.
@@ -89,18 +121,21 @@
                 leftovers << QString::fromLatin1(window->metaObject()->className());
         }
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(' ')));
+
+        // The dragged page alone went; the others keep their order.
+        QCOMPARE(titlesOf(first), remaining);
+        QCOMPARE(titlesOf(manager.windows().at(1 + round)), QStringList(dragged));
+
+        // The X server hands the pointer over the first window's tabs to
+        // that window again, not to a drop target left on top of it.
+        QTabBar *bar = tabs->tabBar();
+        const QPoint onFirstTab = bar->mapToGlobal(bar->tabRect(0).center());
+        QWidget *underPointer = QApplication::widgetAt(onFirstTab);
+        QVERIFY(underPointer);
+        QCOMPARE(underPointer->window(), static_cast<QWidget *>(first));
     }
-    QCOMPARE(titlesOf(first), QStringList({ "TK_DevManager" }));
-    QCOMPARE(titlesOf(manager.windows().at(1)), QStringList({ "TK_Organization" }));
-    QCOMPARE(titlesOf(manager.windows().at(2)), QStringList({ "TK_LogManager" }));
-
-    // The X server hands the pointer over the first window's tabs to that
-    // window again, not to a drop target left on top of it.
-    QTabBar *bar = tabs->tabBar();
-    const QPoint onFirstTab = bar->mapToGlobal(bar->tabRect(0).center());
-    QWidget *underPointer = QApplication::widgetAt(onFirstTab);
-    QVERIFY(underPointer);
-    QCOMPARE(underPointer->window(), static_cast<QWidget *>(first));
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(titlesOf(manager.windows().at(i)), QStringList(titles.at(i)));
 }
 
 CORVANE_TEST_MAIN(TestTabDrag)
